A WebcamModel whose horizontalFovDeg or imageAspect cannot belong to a real pinhole picture gives useless geometry. An aspect of zero turns the vertical offsets infinite or NaN. A field of view of zero makes image points infinite or NaN, and one above 180 degrees flips the picture. Nothing signals this, so the bad numbers reach the eye positions. A field of view that is not strictly between 0 and 180 degrees should count as the WebcamModel default, and so should an aspect that is not positive and finite. Results for usable models must stay exactly as they are.

The conversion between image points and desk offsets rests on two numbers: half the picture's width and half its height on the plane at unit depth. The half width is the tangent of half of horizontalFovDeg, and the half height is that width divided by imageAspect. Both fields are used exactly as they arrive. unitOffset multiplies by the two halves, while imagePointOf divides by them, so a bad value in either field damages both directions, though in different ways.

An aspect of zero makes halfHeight infinite. With a 60 degree field of view and an image point at y = 0.4, unitOffset then gives an infinite up, and at y = 0.5 it multiplies zero by infinity and gives NaN. A field of view of zero makes halfWidth zero, so imagePointOf divides by zero: a point off the axis lands at infinity and a point on the axis becomes NaN. An angle above 180 degrees is worse, because the result looks plausible. At 200 degrees the tangent is about -5.67, so for an unmirrored webcam a point with right = 0.2 gets x of about 0.518, on the wrong side of the centre.

The callers have little chance of noticing this. The eye tracker takes a depth from pairDepth and positions from pointOnRay, and the pose code and the screenshot tool both go through imagePointOf. None of these functions has a documented way to say that the model itself is unusable. A NaN also fails every ordered comparison, so a simple range check on a depth may let it through, depending on how that check is written.

I want the fix where the two halves are computed, not in each public function. A check in imagePointOf alone would leave the offsets wrong, and separate checks could disagree and break the round trip between the two directions. So one helper, halfExtentAtUnitDepth, returns width and height together, and both unitOffset and imagePointOf read from it. That also removes the duplicated division by imageAspect, which is the step where a bad aspect does its harm.

For the replacement value I use the defaults that WebcamModel already declares, 60 degrees and 4:3, read from a default-constructed model so that the numbers are not repeated here. Clamping is the other option, but clamping zero to a tiny angle gives finite nonsense, and clamping 200 to just under 180 gives an enormous picture plane. The default is only an approximation of the real camera, yet it is what a model gets when nobody sets these fields. Each field falls back separately, so a good field of view survives a missing aspect. With 60 degrees, an aspect of zero and y = 0.4, up becomes about 0.0866. With 200 degrees, right = 0.2 gives x of about 0.327, which is on the correct side.

The bounds need care. Both 0 and 180 are excluded, since the tangent is zero at one end and in double arithmetic merely huge at the other. The comparisons are phrased as what must hold, so a NaN field of view fails them and falls back as well. The aspect also needs std::isfinite, because an infinite aspect is greater than zero but would make the half height zero, and imagePointOf divides by that. Unusual but valid aspects, such as a portrait picture below 1, stay accepted. For usable values the arithmetic keeps the same order and the same double precision, so those results do not move.

A test should compare a model with an unusable field against one holding the default in that field, through both imagePointOf and pointOnRay. Useful values are 0, 180, 200 and NaN for the field of view, and 0, a negative number, infinity and NaN for the aspect. One case should pair a bad aspect with a valid, non-default field of view, to pin down that the fallback is per field. The existing checks on edge points and round trips should cover usable models, and they need no change.

@@ -7,6 +7,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Its field of view and aspect stand in for ones no pinhole picture can have.
+constexpr WebcamModel kDefaultWebcam{};
+
 // The image point's offset from the image centre on a plane at unit depth in
 // front of the pinhole, in desk axes (x right, y up).
 struct UnitOffset {
@@ -14,19 +17,42 @@
     double up = 0.0;
 };
 
+// Half the picture's width and height on that plane, both finite and above
+// zero whatever the model holds.
+struct HalfExtent {
+    double width = 0.0;
+    double height = 0.0;
+};
+
 // Desk x per image x: the webcam faces the viewer, so its image right is the
 // desk's left, unless the picture comes mirrored.
 double deskSide(const WebcamModel& webcam) { return webcam.mirrored ? 1.0 : -1.0; }
 
-double halfWidthAtUnitDepth(const WebcamModel& webcam) {
-    return std::tan(0.5 * webcam.horizontalFovDeg * kPi / 180.0);
+// Outside 0 to 180 degrees the half angle's tangent is no width: it is zero,
+// huge or negative, and a negative one flips the picture. NaN fails the test too.
+double usableFovDeg(const WebcamModel& webcam) {
+    const double fov = webcam.horizontalFovDeg;
+    const bool usable = fov > 0.0 && fov < 180.0;
+    return usable ? fov : kDefaultWebcam.horizontalFovDeg;
+}
+
+// The aspect divides the width, and the height it gives is divided by in turn,
+// so neither zero nor infinity will do.
+double usableAspect(const WebcamModel& webcam) {
+    const double aspect = webcam.imageAspect;
+    const bool usable = std::isfinite(aspect) && aspect > 0.0;
+    return usable ? aspect : kDefaultWebcam.imageAspect;
+}
+
+HalfExtent halfExtentAtUnitDepth(const WebcamModel& webcam) {
+    const double width = std::tan(0.5 * usableFovDeg(webcam) * kPi / 180.0);
+    return {width, width / usableAspect(webcam)};
 }
 
 UnitOffset unitOffset(const WebcamModel& webcam, ImagePoint seen) {
-    const double halfWidth = halfWidthAtUnitDepth(webcam);
-    const double halfHeight = halfWidth / webcam.imageAspect;
-    return {deskSide(webcam) * (seen.x - 0.5) * 2.0 * halfWidth,
-            -(seen.y - 0.5) * 2.0 * halfHeight};
+    const HalfExtent half = halfExtentAtUnitDepth(webcam);
+    return {deskSide(webcam) * (seen.x - 0.5) * 2.0 * half.width,
+            -(seen.y - 0.5) * 2.0 * half.height};
 }
 
 }  // namespace
@@ -46,10 +72,9 @@
     const Vec3 pinhole = webcamPinhole(webcam);
     const double right = (point.x - static_cast<double>(pinhole.x)) / point.z;
     const double up = (point.y - static_cast<double>(pinhole.y)) / point.z;
-    const double halfWidth = halfWidthAtUnitDepth(webcam);
-    const double halfHeight = halfWidth / webcam.imageAspect;
-    return {static_cast<float>(0.5 + deskSide(webcam) * right / (2.0 * halfWidth)),
-            static_cast<float>(0.5 - up / (2.0 * halfHeight))};
+    const HalfExtent half = halfExtentAtUnitDepth(webcam);
+    return {static_cast<float>(0.5 + deskSide(webcam) * right / (2.0 * half.width)),
+            static_cast<float>(0.5 - up / (2.0 * half.height))};
 }
 
 float pairDepth(const WebcamModel& webcam, ImagePoint red, ImagePoint cyan, float ipdMm) {
